The tests for reference runs check a part of a recording by its number of lines and its first value only. Nothing pins what the streams of such a part hold: that their lines count from the part's first line, that lost lines stay at their place, and that no derivative is made from recording lines before the part. A part that reaches past the end of the recording is not tested either. Please cover these cases, including a part that begins among lost lines, because a shifted comparison curve would otherwise pass unnoticed.

The fixture's `Written` creates a recording that starts at line 100, with X as the square of the line's number, and returns a `ReferencePart` that names the file without a range of lines. In `ReferencePart`, an empty `lines` means the whole recording. A test that wants a part has to assign `part.lines` itself, as `MayBeAPart` does. That test then looks at `Lines()`, at one value of `ValuesOf("X")` and at a fault text. It never asks a stream of the part for anything.

That is the gap. A reference run is compared through its streams, and `ReferenceRun` documents that its lines count from 0. If a stream of a part kept the recording's line numbers, or moved up the values behind lost lines, the line counts in `MayBeAPart` would still be right. The derivative test does look at streams and at lost lines, but only for a recording that is read whole, where the first line of the run is also the first line of the file.

The most telling input is a part that begins in the middle and contains the loss. With 20 written lines and 5 lost ones, recording lines 100 to 109 hold the squares of 0 to 9, lines 110 to 114 are lost, and lines 115 to 124 hold the squares of 10 to 19. The present `Written(20, 5)` returns a part with an empty range, so it is read as 25 lines. I want to pass the range {105, 120} along and get a run of 15 lines: 25, 36, 49, 64, 81, then five NaN, then 100, 121, 144, 169, 196.

The derivatives of the same part show whether lines outside it leak in. With the cycle time of 0.5 s, the velocity at run line 1 is (36 - 25) / 0.5, which is 22. At run line 0 it must be NaN, although recording line 104 holds 4 squared, which is 16: it simply is not part of the run. `ReferenceRun` keeps only the values of its own lines, so it has nothing earlier to derive from. After the loss, run line 10 has no velocity, and line 11 has (121 - 100) / 0.5, which is 42.

The second derivative needs two earlier lines, so it is missing for one line more at each beginning. It is NaN at run lines 0 and 1, 8 at lines 2 to 4, NaN from line 5 to line 11, and 8 again at lines 12 to 14. The constant 8 comes from the second difference of squares, 2, divided by 0.25. All these numbers are exact in binary floating point, so plain equality is safe, as it is in the checks that exist.

For the range I prefer an optional third argument of `Written` over assigning `part.lines` in each new test. The part can then be written and read in one expression, and the default leaves the present calls with an empty range. `MayBeAPart` should keep assigning the range, because it reads several ranges from one file and has no reason to write that file again. The comment inside `Written` says that the part has no range of lines, so it has to change as well.

Whole streams are easier to judge than single positions, because a shift by one line shows at once. I therefore want a small fixture helper that sizes a vector by `Lines()`, asks the stream from line 0 on and returns the values. `HaveDerivativesWhereThereAreEarlierLines` fills its velocity vector in just this way with a fixed size of 25, so it can use the helper too. Since the size then depends on the run, its check of 25 lines should become an assertion, so that a shorter run stops the test before a position beyond the vector is read.

A part may also begin among the lost lines. The range {112, 120} covers three lost lines and five with values, so the run has 8 lines: three NaN and then 100 to 196. Its velocity is NaN for four lines, because the first line with a value has no usable one before it, and continues with 42, 46, 50 and 54. This pins that the run does not skip ahead to the first value it finds.

The far end of the recording is the last case. `MayBeAPart` reads {0, 150} and gets 50 lines, which pins the cut at the front, and {5000, 6000} is refused because nothing is left. A range that overlaps the end is missing. With 3000 lines from line 100 on, the last line is 3099, so {3000, 9000} should give 100 lines, the last of which holds 2999 squared. The cut itself is made outside these tests; the refusal of {5000, 6000} suggests that the end is probably limited just like the beginning.

The new checks should also ask each stream for its own `Lines()` and expect 0 to 15 for the orders 0, 1 and 2, since a drawing relies on that range as well as on the values. I leave open what a part made up entirely of lost lines should give, because neither the header nor the present checks settle it. No production code has to change, and no present check is dropped.

@@ -25,9 +25,10 @@
         m_head.cycle_time = 0.5;
     }
     /// A recording of so many lines from line 100 on, whose X is the square of the line's number.
-    ReferencePart Written(int lines, std::uint64_t lost = 0) {
+    /// The part has the lines `taken` of it, by the numbers of the recording; none: all of it.
+    ReferencePart Written(int lines, std::uint64_t lost = 0, const LineRange& taken = {}) {
         // Line i holds X = i·i and Y = -1. Lost lines are passed through to the writer, and the
-        // part names the whole file with no range of lines.
+        // range of lines to the part; the file is always written whole.
         std::vector<std::vector<double>> values;
         for (int i = 0; i < lines; ++i) {
             values.push_back({static_cast<double>(i * i), -1.0});
@@ -36,6 +37,7 @@
         WriteRecording(path, m_head, values, 100, lost);
         ReferencePart part;
         part.recording.path = path;
+        part.lines = taken;
         return part;
     }
     // Reads the part to its end step by step; one more Step after the last must also return false.
@@ -46,6 +48,13 @@
         }
         EXPECT_FALSE((*reading)->Step());
         return (*reading)->Run();
+    }
+    // Gives what a stream holds for all lines of the run, NaN for lines without a value.
+    static std::vector<double> ValuesOfStream(ReferenceRun& run, const std::string& axis,
+                                              std::int32_t order) {
+        std::vector<double> values(static_cast<std::size_t>(run.Lines()));
+        run.StreamOf(axis, order)->Values(0, values);
+        return values;
     }
     // Gives the text of the reason why reading cannot begin, or "no fault".
     static std::string FaultOf(const ReferencePart& part) {
@@ -79,10 +88,9 @@
 
 TEST_F(ReferenceRuns, HaveDerivativesWhereThereAreEarlierLines) {
     const std::shared_ptr<ReferenceRun> run = Read(Written(20, 5));  // 10 lines, 5 lost, 10 lines
-    EXPECT_EQ(run->Lines(), 25);
+    ASSERT_EQ(run->Lines(), 25);
     EXPECT_THAT(run->ValuesOf("X")[12], IsNan());
-    std::vector<double> velocity(25);
-    run->StreamOf("X", 1)->Values(0, velocity);
+    const std::vector<double> velocity = ValuesOfStream(*run, "X", 1);
     EXPECT_THAT(velocity[0], IsNan());
     EXPECT_EQ(velocity[1], 1.0 / 0.5);
     EXPECT_EQ(velocity[9], (81.0 - 64.0) / 0.5);
@@ -102,8 +110,43 @@
     EXPECT_EQ(Read(part)->ValuesOf("X")[0], 1000.0 * 1000.0);
     part.lines = {0, 150};  // it begins with line 100
     EXPECT_EQ(Read(part)->Lines(), 50);
+    part.lines = {3000, 9000};  // it ends with line 3099
+    const std::shared_ptr<ReferenceRun> last_lines = Read(part);
+    ASSERT_EQ(last_lines->Lines(), 100);
+    EXPECT_EQ(last_lines->ValuesOf("X")[99], 2999.0 * 2999.0);
     part.lines = {5000, 6000};
     EXPECT_THAT(FaultOf(part), HasSubstr("run.mcap: there are no lines to compare with"));
+}
+
+// Lines 105 to 119 of the recording are lines 0 to 14 of the run: 5 with values, the 5 lost ones
+// and 5 with values. Line 104 does not belong to the run, so nothing is derived from it.
+TEST_F(ReferenceRuns, OfAPartCountLinesFromItsFirst) {
+    const std::shared_ptr<ReferenceRun> run = Read(Written(20, 5, {105, 120}));
+    ASSERT_EQ(run->Lines(), 15);
+    for (const std::int32_t order : {0, 1, 2}) {
+        EXPECT_EQ(run->StreamOf("X", order)->Lines(), (LineRange{0, 15})) << "order " << order;
+    }
+    const auto none = IsNan();
+    EXPECT_THAT(ValuesOfStream(*run, "X", 0),
+                ElementsAre(25.0, 36.0, 49.0, 64.0, 81.0, none, none, none, none, none, 100.0,
+                            121.0, 144.0, 169.0, 196.0));
+    EXPECT_THAT(ValuesOfStream(*run, "X", 1),
+                ElementsAre(none, 22.0, 26.0, 30.0, 34.0, none, none, none, none, none, none, 42.0,
+                            46.0, 50.0, 54.0));
+    EXPECT_THAT(ValuesOfStream(*run, "X", 2),
+                ElementsAre(none, none, 8.0, 8.0, 8.0, none, none, none, none, none, none, none,
+                            8.0, 8.0, 8.0));
+}
+
+// Lines 112 to 114 are lost; they are lines of the run all the same.
+TEST_F(ReferenceRuns, OfAPartMayBeginWithLostLines) {
+    const std::shared_ptr<ReferenceRun> run = Read(Written(20, 5, {112, 120}));
+    ASSERT_EQ(run->Lines(), 8);
+    const auto none = IsNan();
+    EXPECT_THAT(ValuesOfStream(*run, "X", 0),
+                ElementsAre(none, none, none, 100.0, 121.0, 144.0, 169.0, 196.0));
+    EXPECT_THAT(ValuesOfStream(*run, "X", 1),
+                ElementsAre(none, none, none, none, 42.0, 46.0, 50.0, 54.0));
 }
 
 // Two lines plus 2000000 lost make 2000002, too many for a whole run, but a part of 20000 lines is
